Text that a program writes to the console while a status line stands on the last row damages both. The text overwrites the status line or scrolls it up into the ordinary output, and clearing the status line then puts back an outdated row. Clearing the screen has a similar effect: the old last row returns on a blank screen. Output and screen clears should instead act on the screen beneath the status line. The status line should stay in place until it is cleared, and the last row should then show what the program really wrote there.

ShowStatusLine copies the last row into under_status_ the first time it is called, then draws its text over that row in the screen model. ClearStatusLine writes the copy back. This is correct as long as nothing else touches the model in between. Write, ClearScreen and the WriteStandardOutput overload with literal positions all act on screen_ directly, however, and none of them looks at under_status_. The copy is therefore out of date as soon as one of them affects the last row.

Take a last row that reads "Total 12", with the cursor just behind it at column 8, and a status line "Please wait". Writing "3" today puts the byte into the status text, so the row reads "Please w3it". ClearStatusLine then restores "Total 12", and the 3 is lost. What I want is that the row still reads "Please wait" after the write, and "Total 123" after the status line is cleared.

A line end in the same position does more harm. The model scrolls, so "Please wait" moves up one row into the ordinary output and stays there. The last row becomes blank, and ClearStatusLine then puts "Total 12" on it, one row below where it belongs. With the new behaviour "Total 12" moves up, "Please wait" stays on the last row, and clearing the status line leaves that row blank.

ClearScreen shows the same fault in another form. It blanks the status line along with everything else, but under_status_ still holds cells, so a later ClearStatusLine brings "Total 12" back onto an empty screen. I considered letting ClearScreen end the status line by emptying under_status_. That would give two rules, one where output leaves the status line alone and one where it silently removes it. I prefer one rule: the status line stays until ClearStatusLine takes it away, and ClearScreen blanks the row beneath it.

The simplest mechanism is an exchange. SwapStatusRow swaps the cells on the last row with the kept cells, so one call takes the status line off the model and a second call lays it back. Between the two calls the model holds the real screen, and writing, wrapping and scrolling work on it without knowing about the status line. After the second call under_status_ holds the last row as the output left it, which is exactly what ClearStatusLine needs. The alternative is to correct the copy by hand after each write, which would mean repeating the wrapping and scrolling rules of Screen here.

I wrap the pair of calls in a small scope class, StatusLineLift, because a missing second call would leave the two rows exchanged. Each of the three output functions opens a block, makes the lift, changes the model and closes the block before it calls backend_.Show. The order matters: the backend must see the model with the status line back in place. Show still runs once per call and receives the same arguments as now, so a backend that passes on the written bytes gets what it gets today.

CheckBreak stays ahead of the lift in all three functions. It can throw for a pending Ctrl-Break, and the break handling probably clears the status line itself. If the lift were already open at that point, that clearing would work on exchanged rows, and the destructor would run afterwards. With CheckBreak first, no lift exists when the exception leaves.

The status line covers 79 of the 80 columns, yet the present copy takes all 80. That would be wrong with the exchange, because a full-width swap would lay an old cell back into the last column, where the status text never goes. I therefore keep and exchange only the StatusColumns cells that the status line really covers. The last column always shows the real screen, and ClearStatusLine has no need to restore it. When nothing is written in between, the result is the same as today, since that cell never differed from its copy.

When no status line stands, under_status_ is empty, the loop in SwapStatusRow runs zero times, and no cell is set. Ordinary output therefore changes the model exactly as before and marks no additional row as dirty. The callers I know of seem to fall into this case: the failure report in common/program.cpp calls ClearStatusLine before it writes. While a status line does stand, each write marks the last row dirty, which costs at most one redrawn row.

The exchange goes through SetCell, and that helps with scrolling. A backend that scrolls the real terminal also moves the status text up there, so the row above has to be redrawn. Because the real cells are set before the scroll, the last row is already marked as touched, just as it would be by ordinary text written there. The line feed in Screen probably carries that mark along or marks every row, since normal output at the bottom needs the same thing, but this still has to be checked there.

A second ShowStatusLine call while one already stands keeps its present meaning. The row is saved only when under_status_ is empty, so the new text replaces the old one and the kept cells are left alone, including anything written to them meanwhile. Text that lands on the last row stays hidden until the status line is cleared. That follows from a line that lies over the row, and it is better than mixing the two.

A test can drive a Console with a scripted backend and compare RowText of the last two rows. It should pin down the "Total 12" cases: a byte written in place, a line end that scrolls, and ClearScreen, each checked before and after ClearStatusLine. One more case should write through the overload with literal positions, since that function has its own loop, and one should replace the status text after a write and then clear it. A last check is that the cursor is in the same place with and without a status line, since the exchange only sets cells.

@@ -3,6 +3,41 @@
 
 #include "dos_error.h"
 #include "text.h"
+
+namespace {
+
+// The cells a status line covers: the last row but for its last column, so that nothing scrolls.
+constexpr int StatusRow = Screen::Rows - 1;
+constexpr int StatusColumns = Screen::Columns - 1;
+
+// Exchanges the covered cells of the screen with the kept ones. One call takes the status line off
+// the model, the next lays it back. With no status line nothing is kept, and nothing happens.
+void SwapStatusRow(Screen& screen, std::vector<Cell>& kept) {
+  for (std::size_t at = 0; at < kept.size(); ++at) {
+    const int col = static_cast<int>(at);
+    const Cell shown = screen.At(StatusRow, col);
+    screen.SetCell(StatusRow, col, kept[at]);
+    kept[at] = shown;
+  }
+}
+
+// Output goes beneath a standing status line: the line is off the model while this lives, and back
+// in its place afterwards. It must end before the backend is shown the screen.
+class StatusLineLift {
+ public:
+  StatusLineLift(Screen& screen, std::vector<Cell>& under) : screen_(screen), under_(under) {
+    SwapStatusRow(screen_, under_);
+  }
+  ~StatusLineLift() { SwapStatusRow(screen_, under_); }
+  StatusLineLift(const StatusLineLift&) = delete;
+  StatusLineLift& operator=(const StatusLineLift&) = delete;
+
+ private:
+  Screen& screen_;
+  std::vector<Cell>& under_;
+};
+
+}  // namespace
 
 // Never returns: the throw unwinds to whoever catches ProgramExit. The "^C" goes straight to the
 // screen and backend, not through Write, because Write checks for a break itself and could come
@@ -20,13 +55,19 @@
 
 void Console::ClearScreen() {
   CheckBreak();
-  screen_.Clear();
+  {
+    const StatusLineLift lift(screen_, under_status_);
+    screen_.Clear();
+  }
   backend_.Show(screen_, {});
 }
 
 void Console::Write(std::string_view text) {
   CheckBreak();
-  screen_.Write(text);
+  {
+    const StatusLineLift lift(screen_, under_status_);
+    screen_.Write(text);
+  }
   backend_.Show(screen_, text);
 }
 
@@ -44,16 +85,19 @@
 int Console::WriteStandardOutput(std::string_view bytes, const std::vector<std::size_t>& literal) {
   if (literal.empty() || !backend_.OwnsStandardOutput()) return WriteStandardOutput(bytes);
   CheckBreak();
-  std::size_t from = 0;
-  for (std::size_t at : literal) {
-    // Skips a repeated, out-of-order or too large position. Without this, at - from could wrap
-    // round, and from could pass the end of the bytes, where substr throws.
-    if (at < from || at >= bytes.size()) continue;
-    screen_.Write(bytes.substr(from, at - from));
-    screen_.PutGlyph(static_cast<std::uint8_t>(bytes[at]));
-    from = at + 1;
+  {
+    const StatusLineLift lift(screen_, under_status_);
+    std::size_t from = 0;
+    for (std::size_t at : literal) {
+      // Skips a repeated, out-of-order or too large position. Without this, at - from could wrap
+      // round, and from could pass the end of the bytes, where substr throws.
+      if (at < from || at >= bytes.size()) continue;
+      screen_.Write(bytes.substr(from, at - from));
+      screen_.PutGlyph(static_cast<std::uint8_t>(bytes[at]));
+      from = at + 1;
+    }
+    screen_.Write(bytes.substr(from));
   }
-  screen_.Write(bytes.substr(from));
   backend_.Show(screen_, bytes);
   return 0;
 }
@@ -72,25 +116,25 @@
 }
 
 void Console::ShowStatusLine(std::string_view text) {
-  constexpr int row = Screen::Rows - 1;
   // The row is saved only when no status line stands. Saving again on a second call would keep the
   // first status text as the row to restore.
   if (under_status_.empty()) {
-    for (int col = 0; col < Screen::Columns; ++col) under_status_.push_back(screen_.At(row, col));
+    for (int col = 0; col < StatusColumns; ++col) under_status_.push_back(screen_.At(StatusRow, col));
   }
   // Short text is padded with blanks, which also wipes a longer status line shown before it.
-  for (int col = 0; col < Screen::Columns - 1; ++col) {
+  for (int col = 0; col < StatusColumns; ++col) {
     const auto at = static_cast<std::size_t>(col);
-    screen_.SetCell(row, col, Cell{static_cast<std::uint8_t>(at < text.size() ? text[at] : ' '), screen_.Attribute()});
+    const auto glyph = static_cast<std::uint8_t>(at < text.size() ? text[at] : ' ');
+    screen_.SetCell(StatusRow, col, Cell{glyph, screen_.Attribute()});
   }
   backend_.Show(screen_, text);
 }
 
 void Console::ClearStatusLine() {
   if (under_status_.empty()) return;
-  for (int col = 0; col < Screen::Columns; ++col) {
-    screen_.SetCell(Screen::Rows - 1, col, under_status_[static_cast<std::size_t>(col)]);
-  }
+  // The kept cells have followed all output since the line was shown, so the row comes back as it
+  // would be without the line.
+  SwapStatusRow(screen_, under_status_);
   under_status_.clear();
   backend_.Show(screen_, {});
 }
